A detail-list request whose start date falls after its end date passes the date checks today. With 01.03.2024 as the start and 01.02.2024 as the end, the user is given a list over a range that holds no day, and nothing says that the dates are the wrong way round. An empty dues list looks like a real answer, so this mistake should be refused as the other date mistakes are, before any lookup, with a Turkish message that gives both dates. The pension list should refuse it too. A range of one day must stay valid, and the existing refusals must keep their texts and order.

The date checks in `checkDetailRequest` look at each date separately. A blank start gives "Başlama Tarihini Giriniz", a blank end gives "Bitiş Tarihini Giriniz", and if either text does not parse the answer is "Dikkat!! Tarih formatı uygun değil..". After that the function goes straight on to the institution read. At no point does it compare `list.from` with `list.to`, so two valid dates in the wrong order count as a usable range.

Take `from` as "01.03.2024" and `to` as "01.02.2024". Both texts are non-blank and both parse, so no refusal applies. `scope.from` becomes 1 March, `scope.to` becomes 1 February, and the function returns true if the lookups succeed. The query then probably selects rows between the two dates, and no date is both on or after 1 March and on or before 1 February. I still have to check the exact condition in the SQL, but any ordinary range condition yields no rows here.

The result is an empty list with no error. A user cannot tell this from a period in which nobody paid dues, and that makes it worse than a visible failure. The existing comment on unparseable dates already shows concern for what a bad date makes the list display, and a backwards range belongs with that case. It is a mistake in the request, so the request should be refused.

I consider swapping the two dates silently, and I decide against it. A backwards range often means that one of the dates has a typing error, for example a wrong year, and then the swapped range is not what the user meant either. Swapping would turn "01.03.2025" to "31.03.2024" into a list over about a year, with a total that looks plausible. A refusal leaves the correction to the person who knows which date is wrong.

The comparison belongs in the shared check and not in the callers. The command line and the printout requests both call `detailDate` to test that a date is valid, but that function sees one text at a time and cannot know about the order. `readPensionDetail` goes through `checkDetailRequest` as well, so one rule there covers both lists and every route to them. `detailDate` keeps its signature and its results.

With this rule the date stage has four possible refusals, and none of them needs the database. I therefore gather them in a file-local function, `readRange`, which stores the dates in `list` and returns the text of the refusal, or an empty string when the range is usable. `checkDetailRequest` passes a non-empty text to `refuse`, the same way the present date refusals are made. The alternative is one more `if` inside the long function. That would work, but separating the range from the code lookups makes it plain that a bad range is settled before any read starts.

The order inside `readRange` matters. The blank checks come first with their present texts, then the parsing, then the format refusal, and the comparison comes last. By then both dates are known to be valid. This matters because an invalid `QDate` compared with a valid one gives an answer that means nothing to the user, and "31.02.2024" must still be reported as a format problem. The dates are also still stored in `list` before the format refusal, so a list refused at that point carries the same values as today.

The comparison is strict: only `list.from > list.to` is refused. With "15.03.2024" at both ends the range is one day long, and it passes as it does now. This is a range people can really use, because the rows of these lists are dated the 15th of their month. Surrounding blanks make no difference, since `detailDate` trims the text before the comparison takes place.

For the example above, the new lines return "DİKKAT! BAŞLAMA TARİHİ (01.03.2024) BİTİŞ TARİHİNDEN (01.02.2024) SONRA OLAMAZ..". I put both dates in the message because a wrong year or a swapped field is easiest to spot when the two stand side by side. The message prints the parsed dates and not the typed text, so what the user reads is what the program understood. Parsing and printing share one format constant, `kDetailDateFormat`, so the two cannot drift apart.

A few comments have to follow the behaviour. The description at the top of the file says that the dates are validated, and it should now also say that their order is checked and that this happens before the code lookups. The comment above the filling of `scope` can state what the queries may now rely on, namely that the start is never after the end. No declaration changes, so callers compile as before, and a caller that already shows the error of a refused list should show this one without further work.

A test should send a backwards range to both the union and the pension list, and check that `refused` is true, that the error contains both dates and that no rows come back. `statements` should be 0 in that case, because the refusal comes before the institution read. The same test should keep the neighbouring cases apart: equal dates are accepted, and a backwards pair in which one date is also not a calendar date still gets the format message. A backwards range combined with an unknown unit code should report the dates, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Validates detail-list requests and reads the union detail list and the members offered for its
- * choice. checkDetailRequest validates the dates and looks up each chosen code in order: unit,
- * union, worker. On success it fills a DetailScope, which the list's query then uses. The pension
- * list reuses the same check.
+ * choice. checkDetailRequest first validates the dates and their order, without the database, and
+ * then looks up each chosen code in order: unit, union, worker. On success it fills a DetailScope,
+ * which the list's query then uses. The pension list reuses the same check, so both lists refuse
+ * the same ranges.
  */
 #include "services/printouts/union_list.h"
 
@@ -10,7 +11,40 @@
 
 namespace services {
 
-QDate detailDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
+namespace {
+
+// The one form of a date, both as it is typed and as a refusal repeats it.
+const QString kDetailDateFormat = QStringLiteral("dd.MM.yyyy");
+
+} // namespace
+
+QDate detailDate(const QString& text) { return QDate::fromString(text.trimmed(), kDetailDateFormat); }
+
+namespace {
+
+// Reads the request's dates into `list`. Returns the refusal's text when they do not make a range,
+// and an empty text when they do.
+QString readRange(const DetailRequest& request, DetailList& list)
+{
+    if (request.from.trimmed().isEmpty())
+        return QStringLiteral("Başlama Tarihini Giriniz");
+    if (request.to.trimmed().isEmpty())
+        return QStringLiteral("Bitiş Tarihini Giriniz");
+    // The dates are trimmed before parsing, so surrounding blanks do not make a date invalid.
+    list.from = detailDate(request.from);
+    list.to = detailDate(request.to);
+    // A date that is not one shows no rows, not every row of every year.
+    if (!list.from.isValid() || !list.to.isValid())
+        return QStringLiteral("Dikkat!! Tarih formatı uygun değil..");
+    // A range that ends before it starts holds no day: its empty list would look like a period
+    // without deductions. The same date at both ends is a range of one day.
+    if (list.from > list.to)
+        return QStringLiteral("DİKKAT! BAŞLAMA TARİHİ (%1) BİTİŞ TARİHİNDEN (%2) SONRA OLAMAZ..")
+            .arg(list.from.toString(kDetailDateFormat), list.to.toString(kDetailDateFormat));
+    return {};
+}
+
+} // namespace
 
 bool checkDetailRequest(db::ListRows& rows, const DetailRequest& request, DetailList& list, db::DetailScope& scope)
 {
@@ -23,16 +57,11 @@
     };
     // The unit text is set before any check, so even a refused list carries "Tümü".
     list.unitText = kAllUnits;
-    if (request.from.trimmed().isEmpty())
-        return refuse(QStringLiteral("Başlama Tarihini Giriniz"));
-    if (request.to.trimmed().isEmpty())
-        return refuse(QStringLiteral("Bitiş Tarihini Giriniz"));
-    // The dates are trimmed before parsing, so surrounding blanks do not make a date invalid.
-    list.from = detailDate(request.from);
-    list.to = detailDate(request.to);
-    // A date that is not one shows no rows, not every row of every year.
-    if (!list.from.isValid() || !list.to.isValid())
-        return refuse(QStringLiteral("Dikkat!! Tarih formatı uygun değil.."));
+    // The range is settled before the first read, so a request with unusable dates costs no
+    // statement.
+    const QString rangeProblem = readRange(request, list);
+    if (!rangeProblem.isEmpty())
+        return refuse(rangeProblem);
     db::ListInstitution institution;
     // A failed institution read does not return at once: every later lookup is skipped while `e`
     // is not ok, and the error is reported at the end.
@@ -63,7 +92,8 @@
         list.error = e.text();
         return false;
     }
-    // The scope is filled only after every check has passed.
+    // The scope is filled only after every check has passed, so the queries can rely on a start
+    // that is not after the end.
     scope.from = list.from;
     scope.to = list.to;
     scope.unit = request.unit;
